While audio runs, the plug-in converts the gain from dB to a linear factor with a power function for every sample, even when neither the compensation nor the trim is moving. Most blocks have a steady gain, so this work is repeated for an identical result, and it adds up across a session with many instances. A block with a settled gain should need one conversion, and a block in which a ramp finishes should need no further per-sample conversions after that point. The sound, the ramp timing, the ±60 dB limit and the total reported to the partner must stay as they are.

The gain loop in `processBlock` does the same work for every sample. It takes `getNextValue()` from both smoothers, adds the two values, clamps the sum to ±`maxTotalDb`, converts it with `Decibels::dbToGain` and then multiplies one sample in each gained channel. The conversion calls `std::pow`, which costs far more than the multiplications around it.

The cause is that the loop never asks whether the ramps are moving. A smoother that has landed returns its target from `getNextValue()` each time, so the sum, the clamp and the power function produce the same factor from the first sample to the last. The ramps last 0.15 s after a change, and for the rest of a session the gain probably stands still.

Take the example already in the comment above the targets, with the partner at +6 dB and a trim of -2 dB. The targets are -6 and -2, and the total is -8 dB, a factor of about 0.398. Once both ramps have landed, a 512-sample block calls `dbToGain (-8)` 512 times today. With the new code it calls it once and multiplies each gained channel by that factor.

The second example is the block in which a ramp ends. At 48000 Hz the ramp has 7200 steps. If it starts at the beginning of a 512-sample block, fourteen full blocks use 7168 steps and the fifteenth holds the last 32. Today that fifteenth block converts 512 times. The new code converts 32 times for the ramp and once for the remaining 480 samples.

I therefore split the work by `isSmoothing()` instead of by block. A check made once at the top of the block would be simpler, but it would leave the whole landing block on the slow path. `applyTo` runs a ramping part for as long as either smoother moves, and then a steady part for what is left. Either part can be empty.

The ramping part still converts each sample. I considered stepping the factor by a constant ratio, which would avoid the power function there too, but rounding errors would accumulate and the clamp could not be applied to each sample in dB. That would alter the output slightly, and the aim is to drop repeated work without touching the result.

The factors of the ramping part go into a small array first, and each channel is then multiplied by that array with `juce::FloatVectorOperations`. This separates the conversion from the multiplication and walks each channel's samples in order, which suits vector instructions. The array holds 256 values and lives on the stack, so a host block of any size needs no allocation on the audio thread. A 512-sample block that ramps throughout is handled as two runs.

The handover between the two parts has to be exact. The last step of a ramp lands on the target, and from then on the smoother reports that it is no longer smoothing. `nextFactors` checks `isRamping()` before each sample, so it writes the landing sample and stops. The steady part then reads `getTargetValue()`, which is what `getNextValue()` would return at that point. When only one ramp has landed, the other keeps the ramping part going and the landed one simply supplies its target.

A few edge cases follow from the loop bounds. With zero samples, neither part does anything. With zero gained channels, the ramps must still advance with time, as they do in the present loop, and they do because `nextFactors` runs before the loop over the channels. The outer loop always makes progress, because it is entered only while a ramp moves and at least one sample remains, so each run has a length of at least one.

I also thought about skipping the multiplication when the factor is exactly 1. I leave that out, because the block runs under `ScopedNoDenormals`, where even a multiplication by 1 can flush a denormal sample to zero. Skipping it would let such samples through. The saving is small next to the power function, so the steady part always multiplies.

The two smoothers are only meaningful together, yet the constructor, `prepareToPlay` and `processBlock` each drive them by hand, and the clamp of the sum is written twice in `processBlock`. Since the new loop needs both ramps and the clamp anyway, I put them in one file-local class, `GainStage`, with a small struct for the pair of targets. The per-sample gain and the reported total then share one clamp and cannot drift apart.

`GainStage` holds only references to the two smoothers and the limit, which the processor passes in as `maxTotalDb`. The smoothers stay members of the processor, so code elsewhere that asks them for a jump is unaffected. Building the object costs next to nothing, so each of the three functions creates its own. A local class also keeps the change inside this one source file.

The order inside `processBlock` has to stay. Pending jumps are applied first, then the Link ID request is noted and the record is read, then the targets are set, and only then is the gain applied. The reported total is still the clamped sum of the targets and not the current ramp value. In the constructor the trim still starts at 0 dB and the compensation still starts from the partner's accepted values, and in `prepareToPlay` both ramps still jump to their targets.

Tests should compare each output sample with the factor a separate pair of `DbSmoother` objects predicts. The useful cases are a settled block, a ramp that ends inside a block, a ramping block longer than 256 samples, and two ramps that end at different samples. The same input split into different block sizes should give the same output when the gain targets change at the same sample. A further case should push the sum to the limit, for example 48 dB of compensation with a trim of 12 dB, which sits exactly at 60 dB and should pass unaltered.

@@ -2,17 +2,22 @@
  * Implements Tessik's audio side. Each block reads the partner's gain from the link record and
  * ramps two dB smoothers: the compensation (the negated partner gain, or 0 when the partner is
  * bypassed) and Tessik's own trim. Their clamped sum is applied to up to eight channels, the
- * target total is written back to the record, and the output is metered. Under the host's bypass
+ * target total is written back to the record, and the output is metered. The sum is converted to a
+ * factor for each sample only while a ramp moves; otherwise one factor serves the rest of the block.
+ * Under the host's bypass
  * the link and meter keep running. State loads and the link timer pass new values to the audio
  * thread by requesting smoother jumps, which the next block applies before setting its targets.
  */
 #include "gainpair/tessik/TessikAudioProcessor.h"
 
+#include "gainpair/link/DbSmoother.h"
 #include "gainpair/settings/LinkId.h"
 #include "shared/maths/Decibels.h"
 #include "shared/plugin/EditorFactory.h"
 #include "shared/plugin/ParameterText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +27,124 @@
 
     constexpr float minTrimDb = -12.0f;
     constexpr float maxTrimDb = 12.0f;
+
+    // While a ramp moves, the factors are worked out in runs of at most this many samples, so that
+    // they fit in a small array on the stack whatever the host's block size is.
+    constexpr int maxFactorRun = 256;
+
+    // Where the two ramps head, in dB.
+    struct GainTargets
+    {
+        float compensationDb = 0.0f;
+        float trimDb = 0.0f;
+    };
+
+    // The compensation and the trim as one gain stage: both ramps are driven together, and their
+    // sum is held within ±limitDb. The stage only refers to the processor's smoothers and keeps no
+    // state of its own, so it is built wherever the ramps are driven.
+    class GainStage
+    {
+    public:
+        GainStage (DbSmoother& compensationRamp, DbSmoother& trimRamp, float totalLimitDb) noexcept
+            : compensation (compensationRamp), trim (trimRamp), limitDb (totalLimitDb) {}
+
+        // Sets both ramp lengths and stops any ramp in progress (audio not running).
+        void setSampleRate (double sampleRate) noexcept
+        {
+            compensation.setSampleRate (sampleRate);
+            trim.setSampleRate (sampleRate);
+        }
+
+        // Puts both ramps on their targets without a glide (audio not running).
+        void jumpTo (const GainTargets& targets) noexcept
+        {
+            compensation.setCurrentAndTargetValue (targets.compensationDb);
+            trim.setCurrentAndTargetValue (targets.trimDb);
+        }
+
+        // Audio thread, at the start of a block: carries out the jumps other threads asked for.
+        void applyPendingJumps() noexcept
+        {
+            compensation.applyPendingJump();
+            trim.applyPendingJump();
+        }
+
+        // Audio thread: both ramps head for their targets from where they are.
+        void headFor (const GainTargets& targets) noexcept
+        {
+            compensation.setTargetValue (targets.compensationDb);
+            trim.setTargetValue (targets.trimDb);
+        }
+
+        // The total gain the targets amount to, within the limit.
+        float totalDb (const GainTargets& targets) const noexcept
+        {
+            return limitedSum (targets.compensationDb, targets.trimDb);
+        }
+
+        // Audio thread: applies the gain to the channels and moves the ramps on by numSamples. The
+        // ramps advance even when there is no channel to gain.
+        void applyTo (float* const* channels, int numChannels, int numSamples) noexcept
+        {
+            std::array<float, maxFactorRun> factors;
+            int done = 0;
+
+            // The ramping part: one factor per sample, worked out once for all channels.
+            while (done < numSamples && isRamping())
+            {
+                const int length = nextFactors (factors.data(), std::min (numSamples - done, maxFactorRun));
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    juce::FloatVectorOperations::multiply (channels[ch] + done, factors.data(), length);
+
+                done += length;
+            }
+
+            if (done == numSamples)
+                return;
+
+            // The steady part: both ramps have landed, so one factor serves all remaining samples.
+            const float factor = factorFor (compensation.getTargetValue(), trim.getTargetValue());
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (channels[ch] + done, factor, numSamples - done);
+        }
+
+    private:
+        DbSmoother& compensation;
+        DbSmoother& trim;
+        const float limitDb;
+
+        bool isRamping() const noexcept { return compensation.isSmoothing() || trim.isSmoothing(); }
+
+        float limitedSum (float compensationDb, float trimDb) const noexcept
+        {
+            return juce::jlimit (-limitDb, limitDb, compensationDb + trimDb);
+        }
+
+        // The sum is clamped before the conversion, so the factor stays within the combined range
+        // even while both ramps move.
+        float factorFor (float compensationDb, float trimDb) const noexcept
+        {
+            return Decibels::dbToGain (limitedSum (compensationDb, trimDb));
+        }
+
+        // Writes the factors of the next samples, at most maxCount, and stops early once both ramps
+        // have landed. Answers how many it wrote.
+        int nextFactors (float* factors, int maxCount) noexcept
+        {
+            int count = 0;
+
+            while (count < maxCount && isRamping())
+            {
+                const float compensationDb = compensation.getNextValue();
+                const float trimDb = trim.getNextValue();
+                factors[count++] = factorFor (compensationDb, trimDb);
+            }
+
+            return count;
+        }
+    };
 }
 
 TessikAudioProcessor::TessikAudioProcessor()
@@ -41,12 +164,11 @@
     // below.
     startLink();
 
+    // This rate only sets the ramp lengths until prepareToPlay supplies the host's rate.
+    GainStage gainStage (compensationSmoother, trimSmoother, maxTotalDb);
+    gainStage.setSampleRate (44100.0);
     // A partner found at start-up is compensated from the first sample on.
-    compensationSmoother.setSampleRate (44100.0);
-    // These rates only set the ramp lengths until prepareToPlay supplies the host's rate.
-    trimSmoother.setSampleRate (44100.0);
-    trimSmoother.setCurrentAndTargetValue (0.0f);
-    compensationSmoother.setCurrentAndTargetValue (compensationFor (peerGainDb.load(), peerBypassed.load()));
+    gainStage.jumpTo ({ compensationFor (peerGainDb.load(), peerBypassed.load()), 0.0f });
 
     // The timer starts last, so its first switch or reopen runs on a fully built processor.
     startTimer (timerIntervalMs);
@@ -121,12 +243,11 @@
 
 void TessikAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    compensationSmoother.setSampleRate (sampleRate);
-    trimSmoother.setSampleRate (sampleRate);
+    GainStage gainStage (compensationSmoother, trimSmoother, maxTotalDb);
+    gainStage.setSampleRate (sampleRate);
     // Both ramps are set straight to their targets, so playback starts without a glide from old
     // values.
-    trimSmoother.setCurrentAndTargetValue (trimTarget());
-    compensationSmoother.setCurrentAndTargetValue (compensationFor (peerGainDb.load(), peerBypassed.load()));
+    gainStage.jumpTo ({ compensationFor (peerGainDb.load(), peerBypassed.load()), trimTarget() });
 }
 
 bool TessikAudioProcessor::acceptFreshRecord() noexcept
@@ -161,8 +282,8 @@
         buffer.clear (ch, 0, numSamples);
 
     // Jumps asked for by the timer or a state load land before this block's targets.
-    compensationSmoother.applyPendingJump();
-    trimSmoother.applyPendingJump();
+    GainStage gainStage (compensationSmoother, trimSmoother, maxTotalDb);
+    gainStage.applyPendingJumps();
 
     // This only records the request. The timer performs the switch, which keeps the file and
     // mapping work off the audio thread.
@@ -171,29 +292,13 @@
 
     // The targets use the record just accepted. With the partner at +6 dB and a trim of -2 dB, the
     // ramps head for -6 and -2, a total of -8 dB.
-    const float compensationTarget = compensationFor (peerGainDb.load(), peerBypassed.load());
-    const float trimTargetDb = trimTarget();
-    compensationSmoother.setTargetValue (compensationTarget);
-    trimSmoother.setTargetValue (trimTargetDb);
-
-    const int gained = std::min (numChannels, maxGainedChannels);
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The sum is clamped on each sample before conversion, so the factor stays within the
-        // combined range even while both ramps move.
-        const float db = juce::jlimit (-maxTotalDb, maxTotalDb,
-                                       compensationSmoother.getNextValue() + trimSmoother.getNextValue());
-        const float factor = Decibels::dbToGain (db);
-
-        for (int ch = 0; ch < gained; ++ch)
-            channels[ch][i] *= factor;
-    }
+    const GainTargets targets { compensationFor (peerGainDb.load(), peerBypassed.load()), trimTarget() };
+    gainStage.headFor (targets);
+    gainStage.applyTo (buffer.getArrayOfWritePointers(), std::min (numChannels, maxGainedChannels), numSamples);
 
     // The written total is the target, not the current ramp value, so the partner sees where the
     // gain is heading.
-    writeTotalApplied (juce::jlimit (-maxTotalDb, maxTotalDb, compensationTarget + trimTargetDb));
+    writeTotalApplied (gainStage.totalDb (targets));
     meterOutput (buffer);
 }
 
